A BoundedIo call that reaches its deadline just as its operation finishes reports "timed out", even though the operation has already completed. The socket or acceptor is closed and the result is lost, including bytes that a read has already taken, so a test on a busy machine can fail for no real reason. When the operation has completed by the time the call gives up on it, the call should return that result and leave the socket or acceptor open. Real timeouts, aborted calls and calls made after their deadline must still fail as WaitFailed, and late calls should not start an operation.

Run starts an operation, lets the io_context work until the deadline and treats a filled `outcome` as the only sign of completion. That test is slightly too narrow. The handler fills `outcome` only when the io_context dispatches it, and `run_until` returns without dispatching anything more once the deadline has passed. An operation can therefore be complete, with its handler queued, while `outcome` is still empty.

What happens next loses the result. Run calls `cancel()`, which closes the socket or acceptor, and then loops on `run_one` until the handler has run. The handler now fills `outcome`, possibly with a success, but nobody looks at it. The only question asked after the loop is whether `aborted_` is set, and otherwise the call throws "timed out".

Take a ReadSome whose deadline is 20 ms away, on a socket where the six bytes of "PASV\r\n" are already waiting. Asio normally tries such a read as soon as it is started, so the bytes leave the socket and the completion is queued. If the thread then loses the processor for 50 ms, `run_until` finds the deadline behind it and returns. Today the socket is closed, `outcome` becomes a success with 6 bytes, and the caller gets WaitFailed while the six bytes are gone. With the new lines the same `outcome` is returned, ReadSome carries on as after any successful read, and the socket stays open.

The decision belongs after the handler has run, because only then is the real result known. If the error is `operation_aborted`, the cancellation reached an operation that was still pending, and the call did time out. Any other result was reached without the cancellation, so it is returned like an ordinary completion. That includes network errors and the end of the stream: a refused connect surfaces as std::system_error and `asio::error::eof` makes ReadSome return false, instead of both being relabelled as timeouts.

This only works if giving up no longer destroys the object first. Returning a successful read on a socket that Run has just closed would merely move the failure to the next call. So I split the present callback into two steps: cancel the pending operation, and close the object. Connect, Accept, Write and ReadSome all pass the same small helper with both steps, which replaces four nearly identical lambdas. Closing now happens only on the paths that throw, so a call that times out still closes what it was waiting on, as the class promises. Sleep has a local timer, so its version cancels it and has nothing to close.

A smaller alternative is to call `poll` once after `run_until` and keep the closing callback as it is. That would pick up a completion that is already queued, but it still decides before the operation is over. Where the system finishes operations by itself, as I expect with Asio on Windows, one could complete between the poll and the close and be lost in the same way. Judging the final `outcome` leaves no such gap. The price is that data which has arrived but which Asio has not yet read when the cancellation happens still counts as a timeout. I accept that, since the operation really had not completed.

Write needs extra care. `async_write` can consist of several steps, and when a finished step is dispatched it starts the next one. Closing the socket made that next step fail, but a single `cancel` does not affect a step that starts later, and the loop could then block in `run_one` for as long as the other side does not read. For this reason the cancellation moves inside the loop and is repeated before each `run_one`. The number of rounds stays bounded by the bytes left to write. A write that stops halfway ends with `operation_aborted` and is reported as timed out.

Abort has to keep priority. It also ends `run_until` early, and its contract is that the call in progress fails. I therefore read `aborted_` once after the loop, and if it is set, the call closes the object and throws "the peer was stopped", whatever `outcome` holds. Reading the flag into a local also means that the choice to fail and the choice of message cannot disagree.

Accepting late completions would have one unwelcome side effect on its own. Today a call made after its deadline always fails, because `run_until` dispatches nothing. Callers such as the vsftpd probe pass one deadline to several calls, and they probably rely on that failure to leave their retry loops. If an immediate refusal or a ready read counted even then, such a loop could run on well past its limit.

So Run checks the clock before it starts anything. With a deadline one second in the past, the present lines start the operation, close the socket and throw "timed out". The new lines close the socket and throw the same message without starting the operation, so no bytes are read and no connection is attempted. The check comes after the one for `aborted_`, so a call on a stopped peer keeps its message. The opening comment says that each call starts an operation, so it has to mention these exceptions.

A test can pin down the main case without depending on scheduling luck. It posts a handler to `Context()` that sleeps for 50 ms, and then calls ReadSome with a 20 ms deadline on a socket that already holds data. The posted handler is dispatched first and uses up the deadline while the completed read waits behind it. The call should return true with the data, and a second ReadSome on the same socket should still work.

Three more checks belong beside it. A read with no data should throw WaitFailed and leave the socket closed. A read whose deadline is already past should do the same even when data is waiting. A large Write to a peer that never reads should time out instead of hanging, which guards the repeated cancellation.

@@ -1,5 +1,6 @@
-// Each call starts one asynchronous operation and runs the io_context until
-// it completes, the deadline passes or Abort() stops the context.
+// Each call starts one asynchronous operation, unless its deadline has already
+// passed or Abort() was called before, and runs the io_context until it
+// completes, the deadline passes or Abort() stops the context.
 #include "tests/support/bounded_io.h"
 
 #include <array>
@@ -13,6 +14,39 @@
 namespace velmora::testing {
 
 namespace {
+
+// How Run gives up on an operation. Pending cancels the operation but keeps the object usable,
+// because the operation may turn out to have completed already; Close follows only when the call
+// fails.
+template <typename IoObject>
+class SocketCancel {
+ public:
+  explicit SocketCancel(IoObject& object) : object_(object) {}
+
+  void Pending() {
+    std::error_code ignored;
+    object_.cancel(ignored);
+  }
+  void Close() {
+    std::error_code ignored;
+    object_.close(ignored);
+  }
+
+ private:
+  IoObject& object_;
+};
+
+// The same for Sleep, whose timer is local to the call and needs no closing.
+class TimerCancel {
+ public:
+  explicit TimerCancel(asio::steady_timer& timer) : timer_(timer) {}
+
+  void Pending() { timer_.cancel(); }
+  void Close() {}
+
+ private:
+  asio::steady_timer& timer_;
+};
 
 // An operation on an object of another io_context would never run here.
 template <typename IoObject>
@@ -36,6 +70,12 @@
   // The flag is read after restart: the restart clears the stop that Abort made, and the flag is
   // what keeps an abort in force for this and every later call.
   if (aborted_) throw WaitFailed(std::string(what) + ": the peer was stopped");
+  // A call made after its deadline fails even if the operation could complete at once, so a caller
+  // that repeats calls with one deadline always comes to an end.
+  if (Clock::now() >= deadline) {
+    cancel.Close();
+    throw WaitFailed(std::string(what) + ": timed out");
+  }
   // The start callback adapts each operation's own completion signature to (error, bytes); the
   // handler fills `outcome` by reference.
   start([&outcome](const std::error_code& error, std::size_t bytes) {
@@ -45,17 +85,21 @@
   // only a filled `outcome` shows a completion.
   io_.run_until(deadline);
   if (outcome) return *outcome;
-  // The handler still refers to `outcome`: make it complete before leaving.
-  cancel();
-  // The loop restarts each time because a concurrent Abort can make run_one return without running
-  // the handler.
+  // The handler still refers to `outcome`: make it complete before leaving. Each round cancels
+  // again, because async_write starts its next step when a finished one is handled, and restarts,
+  // because a concurrent Abort can make run_one return without running the handler.
   while (!outcome) {
+    cancel.Pending();
     io_.restart();
     io_.run_one();
   }
-  // Checked before reporting a timeout, because an Abort also ends run_until early.
-  if (aborted_) throw WaitFailed(std::string(what) + ": the peer was stopped");
-  throw WaitFailed(std::string(what) + ": timed out");
+  // Any result but operation_aborted was reached without the cancellation, and a read has already
+  // taken its bytes from the socket, so it counts as a completion. An Abort also ends run_until
+  // early and fails the call whatever the result is.
+  const bool stopped = aborted_;
+  if (!stopped && outcome->error != asio::error::operation_aborted) return *outcome;
+  cancel.Close();
+  throw WaitFailed(std::string(what) + (stopped ? ": the peer was stopped" : ": timed out"));
 }
 
 void BoundedIo::Connect(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& peer,
@@ -65,11 +109,7 @@
       [&](auto done) {
         socket.async_connect(peer, [done](const std::error_code& error) { done(error, 0); });
       },
-      [&] {
-        std::error_code ignored;
-        socket.close(ignored);
-      },
-      what, deadline);
+      SocketCancel(socket), what, deadline);
   // A refused connect arrives here as an error code and becomes std::system_error, not WaitFailed.
   if (outcome.error) throw std::system_error(outcome.error, std::string(what));
 }
@@ -82,11 +122,7 @@
       [&](auto done) {
         acceptor.async_accept(accepted, [done](const std::error_code& error) { done(error, 0); });
       },
-      [&] {
-        std::error_code ignored;
-        acceptor.close(ignored);
-      },
-      what, Deadline());
+      SocketCancel(acceptor), what, Deadline());
   if (outcome.error) throw std::system_error(outcome.error, std::string(what));
   return accepted;
 }
@@ -98,11 +134,7 @@
   // not checked; `bytes` must stay valid, which holds because Run blocks until completion.
   const Outcome outcome = Run(
       [&](auto done) { asio::async_write(socket, asio::buffer(bytes.data(), bytes.size()), done); },
-      [&] {
-        std::error_code ignored;
-        socket.close(ignored);
-      },
-      what, Deadline());
+      SocketCancel(socket), what, Deadline());
   if (outcome.error) throw std::system_error(outcome.error, std::string(what));
 }
 
@@ -113,11 +145,7 @@
   std::array<char, 65536> buffer;
   const Outcome outcome =
       Run([&](auto done) { socket.async_read_some(asio::buffer(buffer), done); },
-          [&] {
-            std::error_code ignored;
-            socket.close(ignored);
-          },
-          what, deadline);
+          SocketCancel(socket), what, deadline);
   // End of stream is tested before the general error check, so it returns false, appends nothing
   // and does not throw.
   if (outcome.error == asio::error::eof) return false;
@@ -135,7 +163,7 @@
       [&](auto done) {
         timer.async_wait([done](const std::error_code& error) { done(error, 0); });
       },
-      [&] { timer.cancel(); }, "sleeping", Clock::now() + duration + std::chrono::seconds(1));
+      TimerCancel(timer), "sleeping", Clock::now() + duration + std::chrono::seconds(1));
 }
 
 void BoundedIo::Abort() {
